TEndCentral::Locate always reads the last 65557 bytes of an archive, although most end records have little or no comment and lie in the last few bytes. On slow or removable media that is a lot of reading for 22 bytes. The same fixed span is too short in the opposite case: when comment and trailing bytes nearly fill it, the Zip64 locator lies in front of it, and a Zip64 archive is treated as a plain one. Reading should stay small for archives with short comments, and the locator should be found whatever the comment's length. Which end record is chosen must not change.

Locate takes the smaller of EndSearchSize and the stream size, reads that many bytes from the end into one buffer, and lets FindEndSignature walk backwards through it. EndSearchSize is 65557, which is the 22-byte record plus the longest comment. The buffer therefore serves the worst case every time, and it serves only the end record. The locator check then looks for 20 more bytes in the same buffer, although nothing reserved room for them.

That gives two faults with one cause. For a 5,000,000-byte archive without a comment, the present code seeks to 4,934,443 and reads 65557 bytes to find a record at index 65535 of the buffer. For a 100,000-byte Zip64 archive with a 65535-byte comment, the record is at index 0. The test k >= Zip64LocatorSize then fails, so the else branch resets FZip64End and FZip64Locator, although a valid locator stands directly in front of the record. Without trailing bytes this happens for every comment longer than 65515 bytes. The accessors of TEndCentral follow the Zip64 end record where a field holds all ones, so with that record gone they have only the all-ones values to return.

I want to separate how far the search goes from how much is read. The search runs over two windows, 1024 bytes and then EndSearchSize, and the second is used only when the first does not settle the matter. For each window the buffer holds Zip64LocatorSize bytes more than the window, while the search itself stays inside the window. A record found in a window then always has its 20 preceding bytes in the buffer, unless the file itself begins later. The existing condition k >= Zip64LocatorSize can stay as it is and becomes exact.

The delicate point is when the first window may end the search. FindEndSignature prefers a signature whose comment fits in the file over one nearer the end whose comment does not, and it falls back to the nearest one only when none fits. A fitting record in the last 1024 bytes is the one the full search would return as well, because both walk the same positions from the end. A signature that does not fit decides nothing yet, since a fitting one may lie further down. The function therefore has to report whether the comment fits, and only a fitting match stops the loop. After the last window the nearest signature stands, as it does today.

Enlarging the single buffer by 20 bytes would cure the lost locator, but every archive would still pay for the full read. Reading the locator with a separate seek would also work, but it adds another read and another failure path for something that can simply be in the buffer. Searching all the bytes read, including the extra 20, would be wrong too: it would accept a record that starts more than 65557 bytes from the end, which is not found today. Hence the lower bound in the loop.

When the second window is needed, the bytes already held do not have to be read again. I read only the missing front part and put it before them. In the first example the new code reads 1044 bytes from 4,998,956 and finds the record at index 1022. CommentPosition is 5,000,000 under both versions. In the second example, provided the comment contains no end signature, the first 1044 bytes yield nothing. A further 64533 bytes are read from 34,423, the record is at index 20, and the locator is at index 0. CommentPosition is 34,465 before and after.

Short files need no special treatment. The buffer never grows beyond the stream, and once it holds the whole file the second round reads nothing and only widens the search. A stream that delivers fewer bytes than requested still makes Locate return false before any field is touched. The early return for streams below 22 bytes stays as it is.

Two side effects are worth knowing. After a second read the stream position is no longer at the end of the file. Locate already leaves it elsewhere when it reads Zip64 records, so the directory reader probably seeks for itself, but that should be checked. Also, an unreadable area in front of the first window goes unnoticed when the record is found without it, which seems right to me.

Tests should pin down a Zip64 archive with a comment of 65535 bytes, and one with exactly 1002 bytes, where the record starts at the edge of the first window and the locator lies in front of it. Another case should put a false signature with an overlong comment length in the last 1024 bytes and the real record further down. A stream that counts delivered bytes can confirm that an archive without a comment costs 1044 bytes.

@@ -14,6 +14,11 @@
 
 constexpr uint8_t SignatureFirstByte = uint8_t(EndSignature & 0xFF); // 'P'
 
+// The spans at the end of the stream in which the record is looked for, one
+// after the other. Most archives have no comment or a short one and need only
+// the first; the last has room for the longest comment.
+constexpr int32_t SearchWindows[] = {1024, EndSearchSize};
+
 // Position of the end record nearest the end of Tail, or -1. The last place
 // a whole record fits is Size - 22; a signature after it is not a record.
 // A signature whose comment would run past the end of the file is passed
@@ -21,17 +26,38 @@
 // real record's comment or in member data); bytes appended after a whole
 // comment are allowed. When no comment fits, the signature nearest the end
 // stands: a cut comment does not make the archive unreadable.
-int32_t FindEndSignature(const uint8_t* Tail, int32_t Size) {
+// Only a record that begins in the last Window bytes of Tail counts. Whole
+// tells whether its comment fits; if not, a larger window may hold a better one.
+int32_t FindEndSignature(const uint8_t* Tail, int32_t Size, int32_t Window, bool& Whole) {
+    const int32_t lowest = std::max<int32_t>(0, Size - Window);
     int32_t nearest = -1;
-    for (int32_t k = Size - EndRecordSize; k >= 0; --k) {
+    Whole = false;
+    for (int32_t k = Size - EndRecordSize; k >= lowest; --k) {
         if (Tail[k] != SignatureFirstByte || Get32(Tail + k) != EndSignature)
             continue;
-        if (k + EndRecordSize + Get16(Tail + k + End::CommentLength) <= Size)
+        Whole = k + EndRecordSize + Get16(Tail + k + End::CommentLength) <= Size;
+        if (Whole)
             return k;
         if (nearest < 0)
             nearest = k;
     }
     return nearest;
+}
+
+// Grows Tail, the last bytes of a stream of StreamSize bytes, to Count bytes,
+// or to the whole stream when that is shorter. Bytes already in Tail are not
+// read again. False when the stream does not give the missing ones.
+bool GrowTail(TStream* Stream, int64_t StreamSize, int32_t Count, std::vector<uint8_t>& Tail) {
+    int64_t have = int64_t(Tail.size());
+    int32_t missing = int32_t(std::min<int64_t>(Count, StreamSize) - have);
+    if (missing <= 0)
+        return true;
+    std::vector<uint8_t> front(size_t(missing), 0);
+    Stream->Seek(StreamSize - have - missing, soBeginning);
+    if (ReadUpTo(Stream, front.data(), missing) != missing)
+        return false;
+    Tail.insert(Tail.begin(), front.begin(), front.end());
+    return true;
 }
 
 } // namespace
@@ -40,17 +66,27 @@
     int64_t size = Stream->Size();
     if (size < EndRecordSize)
         return size == 0; // an empty file is an empty archive
-    int32_t n = int32_t(std::min<int64_t>(EndSearchSize, size));
-    std::vector<uint8_t> tail(size_t(n), 0);
-    Stream->Seek(size - n, soBeginning);
-    if (ReadUpTo(Stream, tail.data(), n) != n)
-        return false;
-    int32_t k = FindEndSignature(tail.data(), n);
+    std::vector<uint8_t> tail;
+    int32_t n = 0;
+    int32_t k = -1;
+    bool whole = false;
+    for (int32_t window : SearchWindows) {
+        // The bytes in front of the window are for the locator of a record
+        // that begins right at its edge.
+        if (!GrowTail(Stream, size, window + Zip64LocatorSize, tail))
+            return false;
+        n = int32_t(tail.size());
+        k = FindEndSignature(tail.data(), n, window, whole);
+        if (whole)
+            break;
+    }
     if (k < 0)
         return false;
     CopyEndRecord(tail.data() + k);
     CommentPosition = size - n + k + EndRecordSize;
     // The locator counts only when it ends exactly where the end record begins.
+    // The tail has room for it in front of any record found, unless the file
+    // itself begins later.
     if (k >= Zip64LocatorSize &&
         Get32(tail.data() + k - Zip64LocatorSize) == Zip64LocatorSignature) {
         ReadZip64Records(Stream, tail.data() + k - Zip64LocatorSize);
